The bridge tests exercise the byte relay only through whole protocol frames, which a fake daemon reads and echoes. A relay that depended on frame boundaries, or lost bytes just before a stream ended, could still pass. Please test `relay` directly, with the test holding the daemon's side of the socket. Cover non-frame bytes in both directions at sizes around the 8 KiB copy size, the end of the input, the end of the daemon's stream, and a closed output. Also check that the relay leaves its descriptors open and shuts the socket down. The existing cases must keep their checks.

The relay is promised to copy bytes unchanged between the standard streams and the daemon's socket, 8 KiB at a time, until either copy ends. The traffic that `exchange` sends is much narrower than that promise. It writes one hello frame and one "D" frame with a payload of 20000 bytes, and it reads both answers with `read_frame_fd`. Everything that crosses the bridge there is a well-formed frame, and the far side is a daemon that understands frames.

That leaves a class of mistakes which the frame exchange cannot tell from correct behaviour. A relay that held bytes back until a frame was complete would pass, because the test always writes complete frames. The same goes for one that dropped the last bytes before an end of stream, because `exchange` has read its echo before anything ends. The daemon's own end of the socket is also out of the test's hands, so what arrives there can only be inferred from the echo.

The direct remedy is to call `relay` itself with three descriptors and hold all three far ends in the test. The function is already public in `stdio_bridge.hpp`, so no other file has to change. I prefer this to teaching the fake daemon a raw mode. The fake daemon is shared test support, and a raw mode would still put its thread between the test and the socket, whereas a plain socket pair lets the test read exactly what the relay wrote.

Most of the necessary harness already exists in `Bridge`: it makes two socket pairs, runs the work on a real thread, and closes the output when the work returns so that the test sees the end. The only part tied to the whole subcommand is the call to `run_stdio_bridge` inside the lambda. Copying the class for the relay would duplicate the delicate parts, namely the launch policy and the order of waiting and closing. I therefore let the thread run a callable that takes the input and output descriptors.

The present constructor keeps its signature and delegates with a lambda that calls `run_stdio_bridge`. Capturing `env` and `place` by copy still matters, since callers pass temporaries, so that remark moves to the delegating constructor where the capture now happens. The remark about `std::launch::async` stays with the call to `std::async`. Existing tests construct `Bridge` exactly as before and run the same function with the same descriptors.

The socket pairs need a helper, because the relay tests want a third pair with the same properties. Today the two `socketpair` calls ignore their results, and on a failure the arrays would be read uninitialised. `connect_pair` asserts success before it hands the descriptors over. It also sets the 30 second receive timeout on every far end, not just on `out_peer_`. The relay tests need that on the daemon's end, and on the input's far end it changes nothing for writes, because `SO_RCVTIMEO` concerns receiving only.

The payload should be recognisable and should not be a frame. The fill loop in `exchange` already produces suitable bytes, so it becomes `pattern` with the factor as a parameter. With the factor 7, index 37 gives 259, which is stored as 3, the same value as today, so the "D" frame carries the same 20000 bytes. With the factor 11, index 37 gives 407, which is stored as 151. Using 7 upwards and 11 downwards means that bytes sent back the wrong way do not match for any size above one.

Index 0 gives 0 for any factor, and 0 is not one of the kind letters that begin a frame. Each payload therefore starts with something the frame reader would refuse, which is what makes these cases independent of the protocol. The one-byte payload is the sharpest example: it is shorter than the 5-byte frame header, so a relay that waited for a header would deliver nothing. Under the new test, `expect_bytes` then fails after the receive timeout, while the frame exchange has no input that could reveal this.

For sizes I take 1, 8191, 8192, 8193 and 20000. The middle three sit on both sides of the 8 KiB copy size, and 20000 needs more than two full buffers. The pattern repeats every 256 bytes and 8192 is a multiple of 256, so a lost block of exactly 8 KiB would not show as wrong content. It shows as a missing count instead, because `recv` with `MSG_WAITALL` must return the full size. Surplus bytes show up in the next comparison or in the check for the end of the stream.

The end of the input deserves its own step. After the loop the test writes 20000 bytes and ends the input at once, without waiting for them to arrive. The daemon's end must then yield all 20000 bytes followed by an end of stream. The test still holds `socket` open at that moment, so the end cannot come from a closed descriptor. It can only come from the relay shutting the socket down, which is part of its contract and otherwise goes unnoticed.

The opposite case is the daemon finishing first. The test writes 20000 bytes to the daemon's end and shuts down only its writing direction, while the input stays open. The output must deliver the 20000 bytes and then end, and `result()` must be a success. This pins that the relay returns when one copy ends and does not wait for a client that still has its input open. Keeping the reading direction open also lets the test see the relay's shutdown on that side.

A closed output is the third way to end. `Bridge` gets a small `close_output` that resets `out_peer_`, after which one byte from the daemon makes the relay's write fail with `EPIPE`. The relay ignores `SIGPIPE`, so the process has to survive, the status has to be a success, and the daemon's end has to see the end. I considered restoring the default signal disposition first for a stricter check, but this would alter state for the whole test process, so I leave it.

The descriptors must stay open after `relay` returns, because its callers own them. That has to be checked on the bridge thread, right after the call, because the harness resets `out_` immediately afterwards. `relay_to` therefore calls `fcntl` with `F_GETFD` on all three descriptors before it returns the status. Expectations from a second thread are fine with GoogleTest on POSIX systems. Declaring the socket pair before the `Bridge` in each test matters too, since the bridge is then destroyed first and its thread is finished before the socket closes.

The opening comment lists the parts that are tested directly, so it has to mention the relay now. Beyond that, the checks in `exchange` and in the existing bridge cases stay as they are, since only the origin of the 20000 bytes and of the socket pairs moves. What remains to be confirmed by running is that the shutdown covers the writing direction of the socket. The contract says that the relay shuts the socket down, and a reader blocked on it probably has to be woken the same way, so I expect it to hold.

@@ -4,10 +4,12 @@
  * pairs, writes frames into one and reads replies from the other. Some tests have the daemon
  * listening beforehand, others let the bridge start it through scripts in a scratch tree, and the
  * failure cases compare whole error messages. The rest exercise the parts under the bridge
- * directly: the bounded wait for a child, connecting or starting, and the choice of socket path.
+ * directly: the relay, with the test in the daemon's place, the bounded wait for a child,
+ * connecting or starting, and the choice of socket path.
  */
 #include "lifecycle/stdio_bridge.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "fixture.hpp"
@@ -33,23 +36,33 @@
 namespace fs = std::filesystem;
 namespace control = protocol::control;
 
-// The bridge on a thread, its standard streams socket pairs held by the test.
+// Makes a connected pair of sockets. `near` goes to the code under test and `far` stays with the
+// test, so closing or shutting down one side is seen as an end of stream on the other.
+void connect_pair(proc::UniqueFd& near, proc::UniqueFd& far) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  near.reset(ends[0]), far.reset(ends[1]);
+  timeval limit{30, 0};  // a stuck bridge fails the test instead of hanging it
+  ::setsockopt(far.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The bridge, or its relay alone, on a thread, its standard streams socket pairs held by the test.
 class Bridge {
  public:
-  // The first end of each pair goes to the bridge and the second stays with the test, so closing
-  // or shutting down one side is seen as an end of stream on the other.
-  Bridge(const paths::Environment& env, const ProgramPlace& place) {
-    int in[2], out[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in);
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out);
-    in_.reset(in[0]), in_peer_.reset(in[1]), out_.reset(out[0]), out_peer_.reset(out[1]);
-    timeval limit{30, 0};  // a stuck bridge fails the test instead of hanging it
-    ::setsockopt(out_peer_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // What the thread runs, given the descriptors to read from and to write to.
+  using Body = std::function<Status(int in_fd, int out_fd)>;
+
+  // `env` and `place` are captured by copy because callers pass temporaries that are gone once the
+  // constructor returns.
+  Bridge(const paths::Environment& env, const ProgramPlace& place)
+      : Bridge([env, place](int in_fd, int out_fd) { return run_stdio_bridge(env, place, in_fd, out_fd); }) {}
+  explicit Bridge(Body body) {
+    connect_pair(in_, in_peer_);
+    connect_pair(out_, out_peer_);
     // The async policy forces a real thread; a deferred call would not run until result(), after
-    // exchange() had already waited for a reply. `env` and `place` are captured by copy because
-    // callers pass temporaries that are gone once the constructor returns.
-    result_ = std::async(std::launch::async, [this, env, place] {
-      auto status = run_stdio_bridge(env, place, in_.get(), out_.get());
+    // the test had already waited for a reply.
+    result_ = std::async(std::launch::async, [this, body = std::move(body)] {
+      auto status = body(in_.get(), out_.get());
       out_.reset();  // the test sees the end of the output
       return status;
     });
@@ -66,6 +79,8 @@
   // Closes only the writing direction: the bridge reads an end of input, while its output, a
   // separate pair, can still be read.
   void end_input() { ::shutdown(in_peer_.get(), SHUT_WR); }
+  // From here on a write to the bridge's output fails with EPIPE.
+  void close_output() { out_peer_.reset(); }
   // Call it at most once, because get() empties the future. It blocks until the bridge returns.
   Status result() { return result_.get(); }
 
@@ -77,6 +92,15 @@
 // No argv[0] and a path where no file is created, so no plaxond lies beside the program and the
 // search has to go on to the other places.
 ProgramPlace runner(const Scratch& scratch) { return ProgramPlace{std::nullopt, scratch / "self/runner"}; }
+
+// The byte at i is the low eight bits of i * factor: with the factor 7, i = 37 gives 259 and is
+// stored as 3. For an odd factor the sequence repeats only after 256 bytes, which makes most lost
+// or misplaced pieces visible in a comparison.
+protocol::Bytes pattern(std::size_t size, std::size_t factor) {
+  protocol::Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * factor);
+  return bytes;
+}
 
 // Says hello through the bridge and sends a "D" frame larger than the
 // bridge's buffer, which the fake daemon echoes.
@@ -91,11 +115,7 @@
   const auto* message = (*reply)->get<protocol::Control>();
   ASSERT_TRUE(message && message->is<control::HelloOk>());
 
-  protocol::Bytes big(20000);
-  // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3. The sequence
-  // repeats only after 256 bytes, which makes most lost or misplaced pieces visible in the
-  // comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  const auto big = pattern(20000, 7);
   ASSERT_TRUE(protocol::write_frame_fd(bridge.input(), protocol::FrameKind::Data, big));
   auto echo = protocol::read_frame_fd(bridge.output());
   ASSERT_TRUE(echo && *echo);
@@ -209,6 +229,74 @@
   }
 }
 
+// Runs relay() alone on a Bridge's thread; the test holds the daemon's end of `socket`.
+Bridge::Body relay_to(int socket) {
+  return [socket](int in_fd, int out_fd) {
+    auto status = relay(in_fd, out_fd, socket);
+    for (const int fd : {in_fd, out_fd, socket}) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the relay closed " << fd;
+    return status;
+  };
+}
+
+void write_bytes(int fd, const protocol::Bytes& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void expect_bytes(int fd, const protocol::Bytes& expected) {
+  protocol::Bytes bytes(expected.size());
+  ASSERT_EQ(::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(bytes, expected);
+}
+
+void expect_end(int fd) {
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+}
+
+// Every pattern starts with a 0, which names no frame kind, and the sizes lie on both sides of the
+// 8 KiB that the relay copies at a time.
+TEST(Relay, CopiesBytesThatAreNoFramesUntilInputEnds) {
+  proc::UniqueFd socket, daemon;
+  connect_pair(socket, daemon);
+  Bridge bridge(relay_to(socket.get()));
+  for (const std::size_t size : std::vector<std::size_t>{1, 8191, 8192, 8193, 20000}) {
+    SCOPED_TRACE(size);
+    write_bytes(bridge.input(), pattern(size, 7));
+    expect_bytes(daemon.get(), pattern(size, 7));
+    write_bytes(daemon.get(), pattern(size, 11));
+    expect_bytes(bridge.output(), pattern(size, 11));
+  }
+  // What was written just before the end still arrives. `socket` is open here, so the end that
+  // follows comes from the relay shutting it down.
+  write_bytes(bridge.input(), pattern(20000, 7));
+  bridge.end_input();
+  expect_bytes(daemon.get(), pattern(20000, 7));
+  expect_end(daemon.get());
+  EXPECT_TRUE(bridge.result());
+}
+
+TEST(Relay, DeliversWhatTheDaemonSentBeforeItsEnd) {
+  proc::UniqueFd socket, daemon;
+  connect_pair(socket, daemon);
+  Bridge bridge(relay_to(socket.get()));
+  write_bytes(daemon.get(), pattern(20000, 11));
+  ::shutdown(daemon.get(), SHUT_WR);  // the input stays open
+  expect_bytes(bridge.output(), pattern(20000, 11));
+  expect_end(bridge.output());
+  expect_end(daemon.get());
+  EXPECT_TRUE(bridge.result());
+}
+
+TEST(Relay, EndsWhenTheOutputIsClosed) {
+  proc::UniqueFd socket, daemon;
+  connect_pair(socket, daemon);
+  Bridge bridge(relay_to(socket.get()));
+  bridge.close_output();
+  write_bytes(daemon.get(), pattern(1, 11));  // the relay finds out when it writes this
+  expect_end(daemon.get());
+  EXPECT_TRUE(bridge.result());
+}
+
 TEST(DaemonStart, WaitingForTheDetachIsBounded) {
   Scratch scratch;
   proc::SpawnOptions options;
